When a layer is stretched, bent or folded, its drawn outlines move but the clips on them stay where they were, so a clipped part is cut in the wrong place as soon as the layer deforms. Bent and folded ops also lose the stretch in their stroke widths and dash lengths, so a line changes thickness when a slight bend sets in. A clip should follow its op through a deformation of either sort, and strokes should keep the size the linear part gives them. Neighbouring ops that share a clip should still share it afterwards.

A `DrawOp` carries two outlines: `path` with `xf`, and an optional `clipPath` with `clipXf`. `warpLayerOps` treats only the first one. When there is neither a bend nor a fold it sets `ops[k].xf = q * ops[k].xf` and returns. When there is one, it replaces `op.path` with a warped path and resets `op.xf` to the identity. In neither case does `clipXf` or `clipPath` change, so the clip stays at the position it had before the deformation.

A plain stretch shows the fault most simply. Take a rectangle from 0 to 100 on both axes, clipped by the same rectangle, with both transforms the identity, the centre at (50, 50) and a linear part that scales x by 2. Then `q` maps x to 2x - 50, and the op covers x from -50 to 150. The clip still covers 0 to 100, so half of the stretched shape is cut away. If `clipXf` is multiplied by `q` as well, the clip also runs from -50 to 150 and the whole shape stays visible.

A bend gives the same fault in a less obvious form. With the same shapes, half extents of 50, an identity linear part, angle 0 and `d.bend` at 0.5, `warp.bend` is 0.575 and the circle radius is about 86.96. The point (100, 50) on the right edge moves to about (97.3, 64.0). The clip's right edge stays straight at x = 100, and its bottom edge stays at y = 100 while the outline's lower corners swing below it. A transform alone cannot repair this, because the clip has to curve along with the outline.

The stroke size is a second quantity that fails to follow the op. The bent case multiplies `width`, `dashOn`, `dashOff` and `dashPhase` by `op.xf.scaleFactor()`, because `op.xf` is about to become the identity. That factor leaves out `d.linear`, although `warp.back` contains `q` and therefore does enlarge the points. In the purely linear case `q` ends up inside `op.xf`, so a renderer that scales strokes by the transform, as the comment on `scaleFactor` implies, does include it.

In numbers: a stroke of width 4 with an identity `xf` and a linear part that scales both axes by 2 should be drawn 8 wide. With `bend` at 0.0005 the linear branch runs and the transform carries the factor 2. With `bend` at 0.002 the other branch runs and leaves `width` at 4 with an identity transform. An animated bend would therefore halve the line at the threshold. Taking the scale from `(q * op.xf).scaleFactor()` gives 8 on both sides.

For the clip under a bend I want exactly the treatment that the op's outline already gets: flatten, split the edges, move every point. `warpPath` does this but takes a whole `DrawOp`, from which it reads only `path`, `xf` and `stroke`. I will pass it a path, a transform and a fill flag instead. The op passes `!op.stroke`, as is worked out inside the function today. The clip always passes true, because a clip is an area, and an open subpath in it has to be closed for its last edge to bend too.

Transforming the clip by some affine approximation of the warp would be cheaper, but the op's edge and the clip's edge would then disagree by different amounts along the shape. Where the two outlines coincide, which is the likeliest use of a clip, slivers would appear. Sending both through the same function with the same segment length and tolerance makes coincident fills produce coincident points.

The segment length and the tolerance are the same for every path in one call, so they fit better as fields of `Warp`, beside the half extents, than as two further arguments. They are set where the other fields are set, with the same values as now: the larger half extent divided by `kSplitsPerHalf`, and the tolerance floored at 1e-3. For an op without a clip and with an identity linear part, the warped path and the stroke sizes come out as they do today.

The limits on splitting have to cover clips as well. A clip can be much larger than the layer's box, for instance when it is a large rectangle over a small drawing. Because the segment function measures the polylines it is given, a clip gets its own floor from its own size and its own limit from `kMaxSplitPoints`. The limit therefore applies per path and no longer per op, so I will rename the constant and the function and correct their comments. An op with a clip may now carry two paths, each within that limit.

Sharing needs some care. `clipPath` is a shared constant, and several parts behind one mask would naturally hold the same pointer. Warping it separately for each op would repeat the work and would also turn one shared path into many equal ones, which probably costs the renderer any reuse it bases on the pointer. I will remember the last clip warped, with its source pointer and source transform, and hand out the same result while both match.

I considered a map over all the clips in a layer. Clipped parts are most likely drawn in a run, so remembering one entry should cover the usual case without a hash for `Affine`. If clips alternate, the result is still correct and only the sharing is lost. Holding the source as a `shared_ptr` matters: it keeps the old path alive, so a later path cannot reuse its address and match by accident. The transform has to be compared too, because one path can serve as a clip in two places.

Picture ops and ops without a path take only the linear part even when the layer bends, and I will leave that as it is. Their clip must then take the linear part as well. If it were bent while the picture was not, the mask would slide across the picture. One small helper that multiplies `xf`, and `clipXf` when there is a clip, serves both this case and the purely linear branch.

The painter calls `warpLayerOps` on the ops from `firstOp` onwards, with the layer's half extents, so the clips on those ops should belong to the layer's own drawing. It still has to be checked that no clip fixed to the frame is attached before this call, since such a clip would now move with the layer. The signature stays the same, so the calls in the painter and in the tests need no change.

Tests should pin the stretched clip through `clipXf`, and a bent clip through its points, which should equal those of an identical filled op while `clipXf` becomes the identity. Two consecutive ops with one clip should end with the same pointer, and the same path under a different `clipXf` should give a different one. A clipped picture in a bent layer should keep its clip path and receive only `q`. A stroke of width 4 under a doubling linear part should come out at 8 with a bend, with the dash lengths doubled likewise.

@@ -1,7 +1,7 @@
 // A deformation applied to the ops a layer has just drawn: linear parts only
-// change each op's transform; a bend or a fold flattens the outlines, splits
-// their edges so that they curve, and moves every point; see
-// layer_paint_hooks.h.
+// change the transforms of each op and of its clip; a bend or a fold flattens
+// the outlines, those of clips too, splits their edges so that they curve,
+// and moves every point; see layer_paint_hooks.h.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,12 +17,12 @@
 // Edges split to a seventh of the layer's larger half extent: a bend stays
 // smooth without flattening finer than the tolerance.
 constexpr double kSplitsPerHalf = 7;
-// An op far larger than the layer's box (a drawing whose "box" is much
-// smaller than its parts, or a zero box) would split into millions of points
-// at the layer's segment length: an op's segment is never shorter than this
-// share of the op's own size, and one op never gains more split points than
-// this.
-constexpr double kSplitsPerOp = 64;
+// A path (an op's own or its clip) far larger than the layer's box (a drawing
+// whose "box" is much smaller than its parts, or a zero box) would split into
+// millions of points at the layer's segment length: a path's segment is never
+// shorter than this share of the path's own size, and one path never gains
+// more split points than this.
+constexpr double kSplitsPerPath = 64;
 constexpr double kMaxSplitPoints = 8192;
 
 struct Warp {
@@ -30,6 +30,9 @@
   Affine back;  // the frame to film, with the linear part
   double hw = 1, hh = 1;
   double bend = 0, fold = 0;
+  // In film units, the same for every path of the layer.
+  double segment = 1;       // longer edges are split
+  double tolerance = 1e-3;  // for flattening curves
 
   V2 operator()(V2 p) const {
     V2 f = into.apply(p);
@@ -50,10 +53,10 @@
 
 double edgeLength(V2 a, V2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The segment length for one op's polylines: the layer's, floored by the
-// op's own size and raised until the op's split points stay within bounds.
-double opSegment(const std::vector<std::vector<V2>>& lines, const std::vector<bool>& closed, bool fill,
-                 double layerSegment) {
+// The segment length for one path's polylines: the layer's, floored by the
+// path's own size and raised until its split points stay within bounds.
+double pathSegment(const std::vector<std::vector<V2>>& lines, const std::vector<bool>& closed, bool fill,
+                   double layerSegment) {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300, total = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::vector<V2>& line = lines[k];
@@ -68,17 +71,18 @@
     }
   }
   const double size = maxX >= minX ? std::max(maxX - minX, maxY - minY) : 0;
-  double segment = std::max(layerSegment, size / kSplitsPerOp);
+  double segment = std::max(layerSegment, size / kSplitsPerPath);
   if (total / segment > kMaxSplitPoints) segment = total / kMaxSplitPoints;
   return segment;
 }
 
-std::shared_ptr<const Path> warpPath(const DrawOp& op, const Warp& warp, double layerSegment, double tolerance) {
+// The path mapped by xf to the film and then warped. With fill every outline
+// is closed, as a filled op or a clip closes it.
+std::shared_ptr<const Path> warpPath(const Path& path, const Affine& xf, bool fill, const Warp& warp) {
   std::vector<std::vector<V2>> lines;
   std::vector<bool> closed;
-  op.path->flatten(op.xf, tolerance, lines, &closed);
-  const bool fill = !op.stroke;
-  const double segment = opSegment(lines, closed, fill, layerSegment);
+  path.flatten(xf, warp.tolerance, lines, &closed);
+  const double segment = pathSegment(lines, closed, fill, warp.segment);
   auto out = std::make_shared<Path>();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::vector<V2>& line = lines[k];
@@ -109,13 +113,44 @@
   return out;
 }
 
+// The linear part alone: the op and its clip move together.
+void applyLinear(DrawOp& op, const Affine& q) {
+  op.xf = q * op.xf;
+  if (op.clipPath) op.clipXf = q * op.clipXf;
+}
+
+bool sameTransform(const Affine& p, const Affine& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
+}
+
+// The clip warped last, and what it was made from. Holding the source keeps
+// its address from being taken by another path.
+struct WarpedClip {
+  std::shared_ptr<const Path> source;
+  Affine sourceXf;
+  std::shared_ptr<const Path> path;
+};
+
+// Bends or folds the op's clip as its outline is. Ops in a row behind one
+// clip go on sharing one path, warped once.
+void warpClip(DrawOp& op, const Warp& warp, WarpedClip& last) {
+  if (!op.clipPath) return;
+  if (op.clipPath != last.source || !sameTransform(op.clipXf, last.sourceXf)) {
+    last.source = op.clipPath;
+    last.sourceXf = op.clipXf;
+    last.path = warpPath(*last.source, last.sourceXf, true, warp);
+  }
+  op.clipPath = last.path;
+  op.clipXf = Affine{};
+}
+
 }  // namespace
 
 void warpLayerOps(std::vector<DrawOp>& ops, std::size_t firstOp, const Deformation& d, V2 c, double halfWidth,
                   double halfHeight, double tolerance) {
   const Affine q = Affine::translation(c.x, c.y) * d.linear * Affine::translation(-c.x, -c.y);
   if (std::fabs(d.bend) <= 0.001 && d.fold <= 0.001) {
-    for (std::size_t k = firstOp; k < ops.size(); ++k) ops[k].xf = q * ops[k].xf;
+    for (std::size_t k = firstOp; k < ops.size(); ++k) applyLinear(ops[k], q);
     return;
   }
   Warp warp;
@@ -125,24 +160,30 @@
   warp.hh = std::max(halfHeight, kMinHalf);
   warp.bend = d.bend * 1.15;
   warp.fold = d.fold;
-  const double segment = std::max(warp.hw, warp.hh) / kSplitsPerHalf;
-  tolerance = std::max(tolerance, 1e-3);
+  warp.segment = std::max(warp.hw, warp.hh) / kSplitsPerHalf;
+  warp.tolerance = std::max(tolerance, 1e-3);
+  WarpedClip lastClip;
   for (std::size_t k = firstOp; k < ops.size(); ++k) {
     DrawOp& op = ops[k];
     if (!op.path || op.paint == kPaintPicture) {
-      op.xf = q * op.xf;
+      // Not bent itself, so its clip is not bent either: it would slide
+      // across the picture.
+      applyLinear(op, q);
       continue;
     }
     if (op.paint == kPaintLinear || op.paint == kPaintRadial) {
       op.gradFrom = warp(op.xf.apply(op.gradFrom));
       op.gradTo = warp(op.xf.apply(op.gradTo));
     }
-    const double scale = op.xf.scaleFactor();
+    // The warped points hold the linear part too, so strokes and dashes take
+    // the scale they would have under the linear part alone.
+    const double scale = (q * op.xf).scaleFactor();
     op.width *= scale;
     op.dashOn *= scale;
     op.dashOff *= scale;
     op.dashPhase *= scale;
-    op.path = warpPath(op, warp, segment, tolerance);
+    op.path = warpPath(*op.path, op.xf, !op.stroke, warp);
+    warpClip(op, warp, lastClip);
     op.xf = Affine{};
   }
 }
